Writing a 16 kHz dump needs a second, 16-bit copy of the whole recording in memory before the first sample reaches the disk. For an hour of audio that is about 115 MB on top of the float signal, and a full disk is noticed only after everything has been converted. Please make the extra memory that write_dump needs for converted samples small and independent of the recording's length, and have it give up at the first failed write. The finished dumps must keep the same format, samples and software mark, and success and failure must be reported as today.

The cost sits in the callback that write_dump passes to replace_file. It opens the descriptor as a mono 16-bit WAV at 16000 Hz, sets the software name, and then creates a vector of short named pcm with as many elements as the signal. Only when every sample has gone through dump_sample_value does a single sf_writef_short call hand the whole vector to libsndfile. The peak memory for the dump therefore grows linearly with the recording, although nothing in the conversion of one sample depends on any other sample.

An hour at 16 kHz is 57,600,000 samples. The float signal already takes about 230 MB, and pcm takes another 115.2 MB just to be written out and thrown away. The signal belongs to the caller in process_file.cpp, which probably needs it for later stages too, so the second buffer is the part that I can save here. There is also a smaller drawback: if the disk fills up early, the code has already converted the entire recording before it can find out.

I will convert and write in blocks of 16,384 samples through a fixed std::array. That is 32 KiB, or roughly one second of audio, which is small enough for the stack. The hour-long recording then takes 3,516 calls to sf_writef_short instead of one, which is negligible next to the conversion and the disk. A much smaller block would only multiply the calls, and a much larger one would be uncomfortable on the stack of a worker thread. Another way would be to let libsndfile convert the floats itself, but then its scaling and rounding would decide the 16-bit values. The header promises that values above 1.0 give 32767 and that -1.0 and below give -32767, so dump_sample_value has to remain the only place that converts.

Take a signal of 40,000 samples, which is 2.5 seconds. At present pcm holds 40,000 shorts, or 80,000 bytes, and a single call writes all of them. With blocks, the loop starts at 0, 16,384 and 32,768 and writes 16,384, 16,384 and finally 7,232 samples, reusing the same 32,768 bytes each time. The samples arrive in the same order with the same values, so the audio data in the file is the same.

The boundaries need some care. The last block is the smaller of the array's size and what remains of the signal, so no stale values from the previous block can be written. A signal of exactly 32,768 samples gives two full blocks and stops, because the next start is no longer below the signal's size. For an empty signal the loop does not run at all. Today's code makes one call with a count of zero, which compares equal to the empty vector's size, and then closes. Both end in a successful close, and closing is what completes the header, so an empty dump should still be a valid WAV file with no samples.

Failure has to keep its meaning. Today the result is true only when the written count equals the full size and sf_close returns 0. If each block must be accepted whole before the next one is converted, then getting through the loop means that every sample was written, so the total needs no separate count. The first short write returns false and leaves the rest of the signal unconverted. In that case the handle is still owned by the unique_ptr, which closes it, and replace_file discards its temporary file when the callback returns false. On success the explicit close through release() stays, because a failed close still means an incomplete file.

I want the callback to read as open, write, close, so I will put the opening and the sample loop into two helpers in the anonymous namespace. The opening helper sets the format and the mark together and returns an empty handle if either step fails, which keeps the rule that an unmarked dump counts as a failed write. Since the owning handle type is now a return type as well, I will give it the alias SoundFile and use that in carries_dump_mark too, without altering how a dump is recognised.

Nothing changes for callers: write_dump keeps its signature and its result, and dump_mark is set before any samples are written. The comment at the top of the file should mention the block-wise writing, so that nobody reintroduces a full-size buffer for the sake of simplicity.

A test should write a signal longer than one block whose length is not a multiple of 16,384, such as 40,000 samples with varying values. It should read the file back and compare every sample with dump_sample_value, since a wrong offset would show up right after a boundary. Lengths of 0, 16,384 and 16,385 cover the edges, and the mark should be checked on one of these files as well.

@@ -1,12 +1,14 @@
 /*
  * Names, writes and recognises the 16 kHz WAV dumps. write_dump sets the software name that
- * carries_dump_mark later looks for, so both must use dump_mark.
+ * carries_dump_mark later looks for, so both must use dump_mark. The signal is converted and
+ * written in blocks, so that a long recording needs no second full-size copy in memory.
  */
 #include "pipeline/dump_writer.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,36 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Samples converted and written at a time: 32 KiB of 16-bit values, about a second at 16 kHz.
+constexpr size_t dump_block_samples = 16384;
+
+// Opens the descriptor for writing in the dump's format and sets the mark; empty when either fails.
+SoundFile open_dump(int fd) {
+    SF_INFO info{};
+    info.samplerate = 16000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SoundFile file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+    // A dump without the mark could not be recognised later, so failing to set it fails the write.
+    if (!file || sf_set_string(file.get(), SF_STR_SOFTWARE, dump_mark) != 0) return nullptr;
+    return file;
+}
+
+// Converts and writes the signal block by block; false at the first block not written whole.
+bool write_samples(SNDFILE* file, const std::vector<float>& signal) {
+    std::array<short, dump_block_samples> pcm;
+    for (size_t start = 0; start < signal.size(); start += pcm.size()) {
+        const size_t count = std::min(pcm.size(), signal.size() - start);
+        for (size_t i = 0; i < count; ++i) pcm[i] = dump_sample_value(signal[start + i]);
+        // With one channel a frame is one sample, so the block's sample count is its frame count.
+        const sf_count_t frames = static_cast<sf_count_t>(count);
+        if (sf_writef_short(file, pcm.data(), frames) != frames) return false;
+    }
+    return true;
+}
 
 bool is_wav_extension(const std::string& extension) {
     // Setting bit 0x20 turns an ASCII capital into its small letter, so "WAV" and "Wav" match too.
@@ -51,7 +83,7 @@
     SF_INFO info{};
     // SF_FALSE leaves the descriptor open when the sound file closes, so it remains the caller's
     // to close.
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    SoundFile file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
     if (!file || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
     const char* software = sf_get_string(file.get(), SF_STR_SOFTWARE);
     // libsndfile adds its own name after ours.
@@ -63,21 +95,10 @@
     return place.folder->replace_file(
         place.name,
         [&](int fd, std::string&) {
-            SF_INFO info{};
-            info.samplerate = 16000;
-            info.channels = 1;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
-            // A dump without the mark could not be recognised later, so failing to set it fails
-            // the write.
-            if (!file || sf_set_string(file.get(), SF_STR_SOFTWARE, dump_mark) != 0) return false;
-            std::vector<short> pcm(signal.size());
-            for (size_t i = 0; i < signal.size(); ++i) pcm[i] = dump_sample_value(signal[i]);
-            // With one channel a frame is one sample, so the count compares directly with the
-            // vector's size. release() keeps the closer from closing the handle a second time.
-            const sf_count_t written = sf_writef_short(file.get(), pcm.data(), static_cast<sf_count_t>(pcm.size()));
+            SoundFile file = open_dump(fd);
             // Closing writes the header's sizes; a failed close means the file on disk is not complete.
-            return written == static_cast<sf_count_t>(pcm.size()) && sf_close(file.release()) == 0;
+            // release() keeps the closer from closing the handle a second time.
+            return file && write_samples(file.get(), signal) && sf_close(file.release()) == 0;
         },
         error);
 }
